The tool's own 4:4:4 loops are held to the converter's bytes only on bands 4096 pixels wide, and the direct calls always pass packed rows written from row 0. Nothing there exercises a row that ends partway through a vector, bytes between rows, or rows placed lower in the frame. Please hold the loops to the converter for narrow pictures of consecutive widths, spaced rows, conversion in pieces, and frames larger than the picture. Also pin which formats the loops accept, with and without alpha. Mismatch messages must still give the plane and row.

The colour test for the tool's own loops is exhaustive in one direction only. It walks through all 2^24 colours in bands of 4096 by 256 pixels, and for each band it compares `RgbaToYuv444` and `ConvertForEncoder` with `ConverterForEncoder`. That settles the arithmetic for a pixel. It says very little about how the loops move through a picture.

The cause is the single width. 4096 is a multiple of 8, 16, 32 and 64, so code that works on groups of any of those sizes finishes each row exactly at a group boundary. Whatever handles the pixels left over at the end of a row never runs. An AVX2 path probably has such a remainder step, and that is the usual place for a wrong sample or a skipped one.

The direct call narrows things further. It passes `kWidth * 4` as the row distance and 0 as the first row to write. A loop that ignored `rowBytes` and assumed packed rows would pass today, and one that ignored `top` would pass the direct comparison. Both parameters are promised in the declaration of `RgbaToYuv444`: rows lie `rowBytes` apart and go into the frame's planes from row `top` on.

Take a width of 33 as an example. With groups of 32 pixels, one pixel is left over, whereas 4096 leaves 0. The present lines never produce that remainder. In the new test, width 33 gives rows of 132 bytes, placed 144 bytes apart because of a gap of 12, and all five rows are compared with the converter's. An error in the last pixel, or a step of 132 instead of 144, then changes the bytes that are compared.

I choose a run of consecutive widths, 7 to 72, rather than a few hand-picked ones. These are 66 widths, so every remainder occurs for groups of up to 64 pixels, and the test does not need to know how many pixels the loops really take at a time. I start at 7 and not at 1 because the point is the end of a row, and 7 is already narrower than a group of eight. Pictures of five rows keep the work small.

For the pieces, I convert the lower three rows first, with `top` equal to 2, and then the upper two with `top` equal to 0. In this order, an upper call that writes wrong samples past its own two rows overwrites finished rows and is caught. Going from the top down would hide that, because the second call would repair the damage. A loop that ignored `top` would also fail, since rows 2 to 4 of the new frame would never be written with their own samples.

The gap between source rows is filled with 0xA5 rather than left at zero. A loop that strays into the gap then reads values that are unlikely to match the picture. The pixels come from `Seeded`, with the width as the seed, so each width gets its own random picture, alpha included, and a failure can be repeated.

Frames larger than the picture need a separate comparison. The direct call takes only the picture's own pixels, while `ConvertForEncoder` promises to repeat the last column and row out to the frame's size. `ConverterForEncoder` makes the same promise, so I convert the same strips through both into frames three columns wider and one row higher, and require equal planes. With a picture of five rows and strips of two, the last strip is a single row, which is also the row to be repeated.

The comparison itself should not be written a third and fourth time. Both existing tests loop over planes and rows, work out the bytes in a row with `av_image_fill_linesizes`, and call `memcmp`. The strips test also has to allow for chroma planes with fewer rows. I move this into one helper, `SamePlanes`, which takes format and size from the frame. Using the general rule for 4:4:4 is safe, because its chroma shift is 0 and every plane keeps its full height.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper ends only the helper, so each caller would have to check for it separately. With a result, `ASSERT_TRUE` stops the calling test as it does today, and the plane and row travel in the failure text. The caller adds what only it knows, such as the strip height or the instruction set.

One message changes slightly. The colour test now prints the first colour of the row that differs, computed as `first` plus the row times `kWidth`. With the helper it prints the row and the first colour of the band. For a band that starts at 1048576 and a mismatch in row 3, the present text gives 1060864, and the new text gives row 3 and 1048576. The same number follows from the two, so nothing is lost for tracking down a failure.

The strictness of the existing comparisons does not change. The same planes, the same number of rows and the same number of bytes per row are compared, and the bytes that a line size adds for alignment stay out as before. A failure to get the line sizes still fails the test, now as a failed result from the helper. The strip heights and the list of colours stay as they are.

The question of which frames the loops accept is thinly covered too. The present test asks about `AV_PIX_FMT_YUVA444P10LE` in both ranges and about `AV_PIX_FMT_YUV422P10LE`. The format without alpha is never asked about, although it is promised as well, and no other depth is tried. A check that looked only at the layout would accept 8-bit 4:4:4 unnoticed. I add the opaque ten-bit format in both ranges, and refusals for 4:2:2 with alpha and for 4:4:4 at 8 and 12 bits.

What these tests pin down follows from the declared contracts: the loops give the converter's bytes, for these widths, row distances and starting rows, under each of the five matrices in the suite. On a processor without AVX2 the second code is taken as plain, so the test still holds there and merely repeats the plain path. I expect the loops to meet all of this already. If one of the checks does fail, it will have found a real fault in the conversion and not in the test.

@@ -3,7 +3,8 @@
 // vertical chroma filters span strips), the red and blue swap and the
 // planes, padded out past the picture or not, from strips of another type;
 // and the tool's own 4:4:4 loops give the converter's bytes for every
-// colour.
+// colour, and for rows of uneven widths, spaced apart, converted in pieces
+// or padded out.
 
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,37 @@
         bytes[i] = static_cast<std::uint8_t>(random());
     }
     return picture;
+}
+
+// Whether two frames of one format and size hold the same samples; a failure names the first plane
+// and row that differ.
+testing::AssertionResult SamePlanes(const AVFrame& expected, const AVFrame& actual) {
+    const auto format = static_cast<AVPixelFormat>(expected.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    int planeBytes[4] = {};
+    // These are the bytes the samples of a row occupy. A frame's linesize may be larger for
+    // alignment, and the bytes in between have no defined content, so they stay out of the
+    // comparison.
+    if (av_image_fill_linesizes(planeBytes, format, expected.width) < 0) {
+        return testing::AssertionFailure() << "no line sizes for " << d->name;
+    }
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        // In YUV formats planes 1 and 2 hold chroma and may have fewer rows, while luma and alpha
+        // keep the full height. With 4:2:0 and six rows held, chroma has three. In planar RGB the
+        // same two planes are ordinary colour.
+        const bool chroma = !rgb && (p == 1 || p == 2);
+        const int rows =
+            chroma ? AV_CEIL_RSHIFT(expected.height, d->log2_chroma_h) : expected.height;
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(expected.data[p] + static_cast<std::ptrdiff_t>(y) * expected.linesize[p],
+                            actual.data[p] + static_cast<std::ptrdiff_t>(y) * actual.linesize[p],
+                            static_cast<std::size_t>(planeBytes[p])) != 0) {
+                return testing::AssertionFailure() << "plane " << p << " row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The held size may exceed the picture's where the format or the case asks for it: a 7x5 picture
@@ -78,13 +110,6 @@
     // for the loop below.
     ASSERT_TRUE(ConvertForEncoder(strips, *whole, c.matrix, c.fullRange, c.height));
 
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-    int planeBytes[4] = {};
-    // These are the bytes the samples of a row occupy. A frame's linesize may be larger for
-    // alignment, and the bytes in between have no defined content, so they stay out of the
-    // comparison.
-    ASSERT_GE(av_image_fill_linesizes(planeBytes, c.format, c.heldWidth), 0);
-    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     // One, two and three rows put strip borders on odd and even rows, cutting through the row
     // pairs that share chroma in 4:2:0. Height minus one leaves a last strip of one row: 1079 and
     // then 1 for a 1080-row picture. Where 16 or 136 exceeds the height, one strip covers
@@ -98,22 +123,7 @@
         // ones this round leaves out.
         const Frame striped = AllocatedFrame(c.format, c.heldWidth, c.heldHeight);
         ASSERT_TRUE(ConvertForEncoder(strips, *striped, c.matrix, c.fullRange, stripRows));
-        for (int p = 0; p < av_pix_fmt_count_planes(c.format); ++p) {
-            // In YUV formats planes 1 and 2 hold chroma and may have fewer rows, while luma and
-            // alpha keep the full height. With 4:2:0 and six rows held, chroma has three. In
-            // planar RGB the same two planes are ordinary colour.
-            const bool chroma = !rgb && (p == 1 || p == 2);
-            const int rows = chroma ? AV_CEIL_RSHIFT(c.heldHeight, d->log2_chroma_h) : c.heldHeight;
-            for (int y = 0; y < rows; ++y) {
-                ASSERT_EQ(
-                    std::memcmp(
-                        whole->data[p] + static_cast<std::ptrdiff_t>(y) * whole->linesize[p],
-                        striped->data[p] + static_cast<std::ptrdiff_t>(y) * striped->linesize[p],
-                        static_cast<std::size_t>(planeBytes[p])),
-                    0)
-                    << "plane " << p << " row " << y << " in strips of " << stripRows;
-            }
-        }
+        ASSERT_TRUE(SamePlanes(*whole, *striped)) << "in strips of " << stripRows;
     }
 }
 
@@ -156,8 +166,6 @@
     // Rows are taken from the band at each call, so refilling it below is enough and strips need
     // not be rebuilt.
     strips.rows = [&](int top, int end) { return RowsOf(band, top, end); };
-    int planeBytes[4] = {};
-    ASSERT_GE(av_image_fill_linesizes(planeBytes, m.format, kWidth), 0);
     // A band holds 4096 * 256 = 2^20 colours, so sixteen rounds cover all 2^24.
     for (std::uint32_t first = 0; first < (1u << 24); first += kWidth * kRows) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(band.Row(0));
@@ -188,24 +196,54 @@
             } else {
                 RgbaToYuv444(bytes, kWidth * 4, kWidth, kRows, 0, m.matrix, *own, code);
             }
-            for (int p = 0; p < av_pix_fmt_count_planes(m.format); ++p) {
-                // 4:4:4 has no reduced chroma, so every plane has all 256 rows. Ten-bit samples
-                // take two bytes, which makes 8192 bytes to compare in each.
-                for (int y = 0; y < kRows; ++y) {
-                    ASSERT_EQ(std::memcmp(
-                                  expected->data[p] +
-                                      static_cast<std::ptrdiff_t>(y) * expected->linesize[p],
-                                  own->data[p] + static_cast<std::ptrdiff_t>(y) * own->linesize[p],
-                                  static_cast<std::size_t>(planeBytes[p])),
-                              0)
-                        << "plane " << p << " from colour "
-                        << first + static_cast<std::uint32_t>(y) * kWidth
-                        << (road == 0   ? " plain"
-                            : road == 1 ? " avx2"
-                                        : " for the encoder");
-                }
-            }
-        }
+            // Row y of the band starts at colour first + y * kWidth.
+            ASSERT_TRUE(SamePlanes(*expected, *own))
+                << "in the band from colour " << first
+                << (road == 0   ? " plain"
+                    : road == 1 ? " avx2"
+                                : " for the encoder");
+        }
+    }
+}
+
+// The bands above are 4096 pixels wide, packed and written from row 0. Here rows end partway
+// through a vector, lie apart in memory and go into the frame in two pieces.
+TEST_P(OwnYuv444Loops, GiveTheConvertersBytesAcrossWidthsAndPieces) {
+    const Matrix& m = GetParam();
+    constexpr int kRows = 5, kTop = 2, kGapBytes = 12;
+    // These 66 widths in a row leave every remainder for vectors of up to 64 pixels.
+    for (int width = 7; width <= 72; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture picture = Seeded(width, kRows, k8, static_cast<std::uint32_t>(width));
+        FrameStrips strips;
+        strips.header = picture.Shape();
+        strips.rows = [&](int top, int end) { return RowsOf(picture, top, end); };
+        const Frame expected = AllocatedFrame(m.format, width, kRows);
+        ASSERT_TRUE(ConverterForEncoder(strips, *expected, m.matrix, false));
+
+        // The gaps hold a value of their own, so that reading them as pixels shows.
+        const int rowBytes = width * 4 + kGapBytes;
+        std::vector<std::uint8_t> spaced(static_cast<std::size_t>(rowBytes) * kRows, 0xA5);
+        for (int y = 0; y < kRows; ++y) {
+            std::memcpy(spaced.data() + static_cast<std::ptrdiff_t>(y) * rowBytes, picture.Row(y),
+                        picture.Shape().RowBytes());
+        }
+        for (const auto code : {ConversionCode::Plain, ConversionCode::Avx2}) {
+            const Frame own = AllocatedFrame(m.format, width, kRows);
+            // The lower piece goes first: an upper one that wrote too many rows would spoil it.
+            RgbaToYuv444(spaced.data() + kTop * rowBytes, rowBytes, width, kRows - kTop, kTop,
+                         m.matrix, *own, code);
+            RgbaToYuv444(spaced.data(), rowBytes, width, kTop, 0, m.matrix, *own, code);
+            ASSERT_TRUE(SamePlanes(*expected, *own))
+                << (code == ConversionCode::Plain ? "plain" : "avx2");
+        }
+
+        // Both roads repeat the last column and row out to a larger frame.
+        const Frame padded = AllocatedFrame(m.format, width + 3, kRows + 1);
+        const Frame paddedOwn = AllocatedFrame(m.format, width + 3, kRows + 1);
+        ASSERT_TRUE(ConverterForEncoder(strips, *padded, m.matrix, false, 2));
+        ASSERT_TRUE(ConvertForEncoder(strips, *paddedOwn, m.matrix, false, 2));
+        ASSERT_TRUE(SamePlanes(*padded, *paddedOwn)) << "padded out past the picture";
     }
 }
 
@@ -220,13 +258,21 @@
 
 // Full range and 16-bit renders stay the converter's.
 TEST(OwnYuv444Loops, TakeOnlyLimitedRangeTenBitFourFourFour) {
-    // Asking about one frame twice makes the range the only difference. The second frame is
-    // ten-bit and limited as well, so it is turned down for its layout, not its depth.
+    // Asking about one frame twice makes the range the only difference.
     const Frame frame = AllocatedFrame(AV_PIX_FMT_YUVA444P10LE, 16, 16);
     EXPECT_TRUE(EncodesAsYuv444(*frame, false));
     EXPECT_FALSE(EncodesAsYuv444(*frame, true));
-    const Frame other = AllocatedFrame(AV_PIX_FMT_YUV422P10LE, 16, 16);
-    EXPECT_FALSE(EncodesAsYuv444(*other, false));
+    // Alpha makes no difference to the answer.
+    const Frame opaque = AllocatedFrame(AV_PIX_FMT_YUV444P10LE, 16, 16);
+    EXPECT_TRUE(EncodesAsYuv444(*opaque, false));
+    EXPECT_FALSE(EncodesAsYuv444(*opaque, true));
+    // The first two are ten-bit, so they are turned down for their layout; the last two are 4:4:4
+    // and turned down for their depth.
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA422P10LE,
+                                       AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P12LE}) {
+        const Frame other = AllocatedFrame(format, 16, 16);
+        EXPECT_FALSE(EncodesAsYuv444(*other, false)) << av_get_pix_fmt_name(format);
+    }
 }
 
 }  // namespace
